When an update is announced without an address that can be offered, the update-required screen and the update-available line both appear without their button, and the log says nothing about why. Please have the log record that the button is missing and whether the address was absent, invalid or of the wrong kind. Repeated refreshes of an unchanged line should not flood the log, and private parts of an address should stay out of it.

Two places decide whether the user gets a button that leads to the update. `GateScreen::rebuild` hands `m_gate.downloadURL` to `UI::UpdateRequiredView`, which shows its button only for an address that `offeredUpdateURL` accepts, meaning a valid https address with a host. `UpdateAvailableLine::setState` applies `offeredUpdateURL` itself and hides `m_update` when the result is empty. Refusing such addresses is correct, but both places do it silently. The first case is the worse one, because the screen replaces the whole window content and the user has no way forward.

I put the message in one helper, `logWithheldUpdateButton`, so both places report the same facts in the same words. An absent address is legitimate, since a verdict may come without an update page, so it is logged with `qInfo`. An address that is present but refused points to a mistake in the published data, so it gets `qWarning`. The printf-style forms of these macros suffice, and they need no further include. I considered logging `QUrl::errorString` for an address that does not parse, but that text can quote the source string. The helper therefore writes only a fixed marker for an invalid address, and for a valid one it drops the user info, query and fragment.

How often to log differs between the two places. `rebuild` creates a new view each time it runs, so one message per update-required view is right, and the `!m_installing` condition keeps the updating view quiet. `setState`, however, is called from the panel and the settings to bring the line up to date, probably many times with the same values. It therefore checks the old state before overwriting `m_url`: if `m_row` is not hidden and `m_url` is empty, the line is already up without its button and has been reported. I use `isHidden` rather than `isVisible` because `isVisible` is also false while a parent is hidden, which would repeat the message for a closed panel. One refused address replaced by another while the line stays up gives no second message. That is acceptable, because the button's state has not changed.

Take a verdict of `updateAvailable` with a plain http address that has a host and a query. Today `shown` is true, `m_url` becomes empty, the button is hidden and the log stays empty. With the new code the widgets end up the same, and one warning names the address without its query. A second identical call finds `m_row` shown and `m_url` empty, so it logs nothing. With no address at all, the first call gives one info message instead. With an accepted https address, `m_url` has a value and nothing is logged.

A test could install a Qt message handler and pin down one message for two identical calls, a new message after the line has been hidden and shown again, and one when an accepted address gives way to a refused one. It should also check that a query string never reaches the message, and that a `GateScreen` logs only when it builds the update-required view.

@@ -95,6 +95,22 @@
     return layout;
 }
 
+// Notes in the log why `place` shows no button for the update. An update may come without an address;
+// one that offeredUpdateURL refuses is a mistake in what was published, so it is a warning.
+void logWithheldUpdateButton(const char* place, const std::optional<QUrl>& url)
+{
+    if (!url) {
+        qInfo("%s has no update button: the update came without an address", place);
+        return;
+    }
+    // The parts that can carry something private stay out of the log. An address that does not parse
+    // is not quoted at all, as its parts can't be told apart.
+    const QString address = url->isValid()
+        ? url->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        : QStringLiteral("(not a valid address)");
+    qWarning("%s has no update button: the address is not https with a host: %s", place, qUtf8Printable(address));
+}
+
 // The line itself takes no room while its row is hidden.
 QWidget* gateLineHost(QWidget* line)
 {
@@ -170,6 +186,10 @@
         m_shown->deleteLater();
         m_shown->hide();
     }
+    // Without an address to offer, the update-required view has no button and the user is stuck on it,
+    // so the log has to tell why.
+    if (!m_installing && !offeredUpdateURL(m_gate.downloadURL))
+        logWithheldUpdateButton("The update-required screen", m_gate.downloadURL);
     if (m_installing)
         m_shown = new UpdatingView(this);
     else
@@ -215,7 +235,12 @@
 void UpdateAvailableLine::setState(bool showsUpdateAvailable, const VersionVerdict& verdict)
 {
     const bool shown = showsUpdateAvailable && verdict.kind() == VersionVerdict::Kind::updateAvailable;
+    // Callers set the state again on every refresh, so a missing button is logged only when the line
+    // comes up without it or loses it. isHidden, unlike isVisible, doesn't depend on the parents.
+    const bool alreadyWithheld = !m_row->isHidden() && !m_url;
     m_url = shown ? offeredUpdateURL(verdict.url()) : std::nullopt;
+    if (shown && !m_url && !alreadyWithheld)
+        logWithheldUpdateButton("The update-available line", verdict.url());
     m_update->setVisible(m_url.has_value());
     m_row->setVisible(shown);
 }
